On the terminal page, pressing Enter in the text or number send field does nothing, so each send means leaving the field for its button. Enter, on the main keys or the keypad, should act like that button, but only once while held down.

connectTerminalHandlers() connects SendeTextEdit and SendeZahlEdit through textChanged only, and sending hangs on the clicked signals of SendeTextBtn and SendeZahlBtn. TForm1 is a plain QWidget, not a QDialog, so there is no default button that would pick up Enter either. Someone who types a series of commands has to leave the field for the button after every one, which is awkward on a terminal page.

The short solution would be to connect QLineEdit::returnPressed to the button. That signal carries no key event, however, so it cannot tell a fresh press from the auto-repeat of a held key, and a held Enter would put the same bytes on the line again and again. I therefore use a small event filter, which sees the QKeyEvent and can ask isAutoRepeat(). It calls click() on the button instead of the send handler, so Enter takes the same route as the mouse: a disabled button stays inert, and whatever checks and messages SendeTextBtnClick and SendeZahlBtnClick have apply unchanged.

With "13" in SendeZahlEdit and its button enabled, Enter currently emits no clicked signal, so SendeZahlBtnClick does not run. With the filter it runs once, as after a mouse click. If the key stays down and five repeats follow, those five are ignored and the count remains one. With an empty field, the textChanged handlers probably keep the button disabled, and click() then does nothing.

The filter passes every event on, so the field still handles Enter itself, and other keys behave as they do today. Each filter is a child of its field, so it needs no separate cleanup. A test should send Key_Return and Key_Enter to both fields and expect one click each, then an auto-repeated press and a press with the button disabled, expecting none.

@@ -48,6 +48,29 @@
     }
 };
 
+// Enter in a send field does what a click on the field's button does.
+class EnterClicksButton : public QObject {
+public:
+    EnterClicksButton(QLineEdit *field, QPushButton *button) : QObject(field), m_button(button) {}
+
+protected:
+    // A held key repeats its press; only the first one counts, so nothing is sent twice by
+    // accident. click() does nothing while the button is disabled.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && !press->isAutoRepeat())
+                m_button->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
 // Runs pending handlers in the middle of the caller's work, so members such as empfangAktiv may
 // have changed by the time it returns.
 void processMessages()
@@ -69,6 +92,9 @@
     connectHandler(ui->SendeZahlEdit, &QLineEdit::textChanged, &TForm1::SendeZahlEditChange);
     connectHandler(ui->SendeTextBtn, &QPushButton::clicked, &TForm1::SendeTextBtnClick);
     connectHandler(ui->SendeZahlBtn, &QPushButton::clicked, &TForm1::SendeZahlBtnClick);
+    // Each filter is a child of its field and is deleted with it.
+    ui->SendeTextEdit->installEventFilter(new EnterClicksButton(ui->SendeTextEdit, ui->SendeTextBtn));
+    ui->SendeZahlEdit->installEventFilter(new EnterClicksButton(ui->SendeZahlEdit, ui->SendeZahlBtn));
     connectHandler(ui->SendeCRBtn, &QPushButton::clicked, &TForm1::SendeCRBtnClick);
     connectHandler(ui->EmpfangBtn, &QPushButton::clicked, &TForm1::EmpfangBtnClick);
     connectHandler(ui->Button1, &QPushButton::clicked, &TForm1::Button1Click);
